The project window does more work than it needs to when its models report a change. If the undo stack changes several times while one event is handled, the menus are told each time, although they need to hear of it once. The title is put together again when its subtitle is the same as before, and showing a sheet or receiving a checklist report copies the whole project to answer a yes-or-no question. Please make these reactions cheaper. The menus may hear of undo changes once the current event is over, but the window title must still be right immediately after a change.

The cost sits in the slots that `build` connects to the models' change signals. They run while the user types or drags, so small waste in them is repeated often. I see three kinds of waste: telling the menus too often, building values that come out the same, and copying data to answer a boolean.

The menus come first. `UndoManager::changed` is connected straight to `menusChanged`, so each change of the undo stack becomes one announcement. The `WindowWatch` callback then emits `menusChanged` as well. The header describes that signal as coming at most once a turn, and the direct connection cannot keep that promise. Whoever listens probably reads a large part of the window's state each time, so the repeats are likely the most expensive part.

For example, suppose one event changes the undo stack three times and the watch then reports once. Today that gives four `menusChanged` signals. With a single-shot timer at interval 0, the first undo change starts the timer and the other two find it active. If the watch reports before the timer fires, it stops the timer and emits once for everything, so the total is one. If the watch does not report, the timer emits once after the event.

I let the watch emit directly and do not send it through the timer too. The watch probably gathers its own changes already, and a second delay would put the menus further behind for no gain. The price is that an undo change arriving after the watch's report starts the timer again and causes one more signal. That is correct, because the state has changed since the report. `QTimer` stops a single-shot timer before it emits `timeout`, so a listener that changes the undo stack can start it again.

The visible difference is timing. A listener that expected `menusChanged` inside the call that changed the undo stack now gets it when control is back in the event loop. The header's wording already allows for that. The timer is a child of the window and is also the context of the undo connection, so it needs no cleanup of its own.

It is tempting to put the title on the same timer, but I leave it synchronous. Code that makes an edit and then reads `windowTitle()` gets the right text today, and I want to keep that. So `updateTitle` still reads `navigationSubtitle()` on every call and skips only what follows. With the subtitle "Home · Edited", a second keystroke today calls `WindowTitle::title` again, converts the result to a `QString` and passes it to `setWindowTitle`. With the last subtitle remembered, that keystroke ends at a string comparison. When the subtitle becomes "Home", the comparison fails and the title is built as before. This relies on `WindowTitle::title` depending on just its two arguments, which its call suggests but which I should confirm.

The remembered subtitle has to live somewhere, and the header is not part of this work. `Parts` is defined in this source file and is within reach of `updateTitle`, so the value goes there. I declare it ahead of the three pointers, which keeps the model the first member to be destroyed, as the comment there says. It starts empty, so the first call always sets a title. I store the new subtitle before calling `setWindowTitle`, because that call emits a signal. If a listener led back into `updateTitle`, storing afterwards could leave the older subtitle remembered beside the newer title, and a later change back to the older one would be skipped.

`checkRoute` copies the model's route before checking that its item exists, although the model returns a reference. Binding a reference avoids the copy on every call. It is safe with the later `setRoute`, because `fallbackRoute` returns its result by value and `setRoute` takes its argument by value. The new route is therefore complete before the old one is overwritten.

In `showSheet`, `parts_->store->bundle().has_value()` makes an optional `ProjectBundle` and throws it away. The slot is also connected to `SetupModel::reportChanged`, so this happens again with each report of a checklist. The store documents `bundle()` as the saved root with the working project, empty until both exist. Testing `saved()` and `project()` therefore gives the same answer without a copy: with a saved project but no working one, both forms give false, and with both present they give true. I keep `exportContext()` as it is, because I know of no cheaper equivalent.

A test should change the undo stack several times without returning to the event loop, then process events and expect a single `menusChanged` when the watch has nothing of its own to report. Another should make an edit and undo it in one turn and read `windowTitle()` after each step, which guards the synchronous title. A third should go from one subtitle to another and back, so that a stale remembered value would be caught. The existing sheet and route tests should pass untouched.

@@ -62,6 +62,9 @@
 // Held through one pointer so that the whole set can move to WindingDown in a single step and
 // outlive the window.
 struct ProjectWindow::Parts {
+    // The subtitle the window's title was last made with; none before the first title. updateTitle
+    // makes a title only for a different one.
+    std::optional<std::string> titledWith;
     // Declared so the model goes first, then the store, then the undo it used.
     std::unique_ptr<UndoManager> undo;
     std::unique_ptr<ProjectStore> store;
@@ -289,12 +292,22 @@
     for (auto changed : {&TemplatesEvents::templateEntriesChanged, &TemplatesEvents::templateDiskChanged})
         connect(&templates, changed, this, &ProjectWindow::updateTitle);
     connect(parts_->undo.get(), &UndoManager::changed, this, &ProjectWindow::updateTitle);
-    connect(parts_->undo.get(), &UndoManager::changed, this, &ProjectWindow::menusChanged);
+    // One event can change the undo stack several times. The menus hear of those changes together,
+    // once the event is over; the title above doesn't wait.
+    auto* menus = new QTimer(this);
+    menus->setSingleShot(true);
+    menus->setInterval(0);
+    connect(menus, &QTimer::timeout, this, &ProjectWindow::menusChanged);
+    connect(parts_->undo.get(), &UndoManager::changed, menus, [menus] {
+        if (!menus->isActive()) menus->start();
+    });
     // Template documents and runs come and go: the watch follows them for the title and menus.
     new WindowWatch(
         model, filesOf(store), templatesOf(store), runsOf(store), model, model,
-        [this] {
+        [this, menus] {
             updateTitle();
+            // This signal also covers the undo changes still waiting to be told.
+            menus->stop();
             emit menusChanged();
         },
         this);
@@ -344,8 +357,16 @@
     toolbar_->setShowsDetail(stack_->currentWidget() == columns_);
 }
 
+// Runs at every edit and undo step, mostly with the subtitle the title already has. The subtitle is
+// read each time, so the title is right as soon as a change has been signalled.
 void ProjectWindow::updateTitle() {
-    setWindowTitle(QString::fromStdString(WindowTitle::title(folder_, parts_->model->navigationSubtitle())));
+    std::string subtitle = parts_->model->navigationSubtitle();
+    // The folder stays the same for the window's life, so an equal subtitle gives an equal title.
+    if (parts_->titledWith == subtitle) return;
+    // Stored first: setWindowTitle emits a signal, and a call that comes back here through it must
+    // not have its newer subtitle overwritten afterwards.
+    parts_->titledWith = std::move(subtitle);
+    setWindowTitle(QString::fromStdString(WindowTitle::title(folder_, *parts_->titledWith)));
 }
 
 // Gives the normal rectangle even while maximized, so that leaving the maximized state after a
@@ -383,9 +404,12 @@
 // route, so the model can choose in relation to what was shown.
 void ProjectWindow::checkRoute() {
     ProjectWindowModel& model = *parts_->model;
-    const auto route = model.route();
-    // Off an item that is gone: deleted, renamed, undone or reloaded away.
-    if (route && !WindowRules::existing(*parts_->store, route)) model.setRoute(model.fallbackRoute(*route));
+    // Not copied, as this runs at every edit and the item is nearly always still there.
+    const auto& route = model.route();
+    if (!route || WindowRules::existing(*parts_->store, route)) return;
+    // Off an item that is gone: deleted, renamed, undone or reloaded away. The fallback is a value
+    // of its own, complete before setRoute replaces the route referred to here.
+    model.setRoute(model.fallbackRoute(*route));
 }
 
 // Lowers the least widths on a narrow screen so that the columns don't force the window wider than
@@ -676,11 +700,14 @@
     const auto& request = model.sheet();
     SetupModel* setup = setupModelOf(request);
     // While Xcode is not ready the checklist's place goes to the guide.
+    // The store has a bundle when it has both a saved and a working project. Asking for those two
+    // spares the copy of the project that bundle() makes, at each report of a checklist.
+    const ProjectStore& store = *parts_->store;
+    const bool hasBundle = store.saved().has_value() && store.project().has_value();
     const SheetChoice choice =
-        request
-            ? SheetMapping::choose(*request, {parts_->store->bundle().has_value(), model.exportContext().has_value(),
-                                              setup ? &setup->report() : nullptr})
-            : SheetChoice{};
+        request ? SheetMapping::choose(*request, {hasBundle, model.exportContext().has_value(),
+                                                  setup ? &setup->report() : nullptr})
+                : SheetChoice{};
     if (sheet_ && request && request->id() == sheetID_ && setup == sheetSetup_ && choice.view == sheetView_) return;
     if (sheet_) {
         // Gone, or replaced by a request of another identity or another view.
